When KWin has given the seat a keymap that compiles, playing a virtual key that the layout assigns to no key of its own searches the whole keymap for a matching keysym. That search repeats on each press and each release, under the sink's lock, in the middle of a timed macro. Key events should no longer search the keymap while it stays the same, whether or not the search would find a key. The evdev code chosen for each virtual key must stay as it is now, including after KWin sends a new keymap and when no keymap has compiled.

With a compiled keymap, `place()` works in two steps. It asks `keymapLayout->key(vk)` first, which is cheap because `KeyLayout` keeps plain arrays indexed by code. If that gives nothing and the row has a keysym, it calls `keyTypingKeysym` on the `xkb_keymap`. That function has to look through the keymap's keys for one that types the keysym at the first level, and when there is none it probably goes through all of them before giving up. Nothing remembers the answer, so the next event for the same virtual key starts the search again.

The second step is not a rare case. The layout gives each code to at most one key, and the recorder's mapping prefers the left and right variants of the modifiers. The sideless codes `kShift`, `kControl` and `kMenu` are therefore probably held by no key of an ordinary layout and depend on the keysym search. Those are the codes a shortcut chord is likely to use, and each chord sends every modifier twice, once down and once up.

Both steps depend only on the keymap, its group and the virtual key. `compile()` sets the keymap and group together, and the rows are a fixed table, so the answers can change only when another keymap compiles. That makes `compile()` the right moment to work them out: I look up all 256 virtual keys there and store the result as an array of `std::optional<int>`, called `keymapPlaces`. `place()` then reads one element of it.

Filling the entries on first use would also work and would search only for keys that are really played. However, it leaves the first press of each such key with the full search during playback, and it needs an extra state to tell "not looked up" from "looked up and absent". Filling everything at once does more work when a keymap arrives, because every row that has a keysym but lacks a key of its own costs one search. I accept that, since that moment already pays for parsing the keymap text, and the first keymap is normally compiled before any key is played.

Take `kShift`, 0x10, on a US layout, assuming its row carries the keysym `Shift_L` and the left Shift key holds 0xA0. Today `keymapLayout->key(0x10)` gives nothing, and `keyTypingKeysym` finds evdev 42, once for the press and again for the release. With the table, the search runs once in `readPlaces()`, and both events read 42 from `keymapPlaces`. For `kA`, 0x41, the layout answers 30 directly, and the table holds the same 30.

Missing keys have to stay missing. A code whose keysym no key types gives `std::nullopt` today, and so does a code whose row has keysym 0; after that, `key()` falls back to the row's evdev code. I store the optional itself, not a sentinel such as -1, so `place()` returns exactly what the two steps return. A keymap text that does not compile leaves the table alone, just as it leaves the old keymap in use now. The outer optional stays unset until a keymap compiles, so the layout callback and the US places still serve in that case. I leave that branch as it is, because the desktop's keyboard may change while the program runs and nothing here announces such a change.

Once the table exists, nothing needs the `xkb_keymap` after `compile()`. `KeyLayout` holds its own arrays, and the table holds plain integers. So `keymap`, `group` and `keymapLayout` can go from `Impl`, the keymap is unreferenced as soon as it has been read, and the destructor has one resource fewer to release. The comments that speak of a compiled keymap being kept need to follow.

A test should compare the table with the two-step lookup for all 256 codes on a US keymap and on one with a different letter order, such as a French one. It should also cover a second keymap replacing the first, and a broken text arriving after a good one, where the earlier codes must remain. With a keymap in place, playing `kShift` repeatedly should cause no further calls to `keyTypingKeysym`.

@@ -2,8 +2,8 @@
  * Plays keys and mouse buttons as requests on a Wayland connection to KWin. open() connects, binds
  * the fake input and authenticates before a sink exists, so the later calls can count on a bound
  * object. A key event then takes in a changed keymap, turns the virtual key into an evdev code,
- * sends it and flushes. Impl holds the connection, the compiled keymap and the record of what is
- * held down, from which the destructor sends the missing releases. One mutex covers key(),
+ * sends it and flushes. Impl holds the connection, the keymap's key places and the record of what
+ * is held down, from which the destructor sends the missing releases. One mutex covers key(),
  * mouseButton() and the destructor.
  */
 #include "platform/input/kwin_fake_input_sink.h"
@@ -17,6 +17,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <mutex>
@@ -47,10 +48,10 @@
     org_kde_kwin_fake_input* fake = nullptr;
     KwinFakeInputSink::Layout sessionLayout;
     xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    std::optional<vk::KeyLayout> keymapLayout; // keymap's, in its group
+    // The evdev code of each virtual key under the last keymap that compiled, nothing for one the
+    // keymap has no key for. Unset until a keymap compiles.
+    std::optional<std::array<std::optional<int>, 256>> keymapPlaces;
     unsigned keymapsSeen = 0;
-    std::uint32_t group = 0;
     // Indexed by evdev code, as buttons is by the MouseButton value. The bitsets' set() and test()
     // throw beyond their size, so an index has to be checked before it gets here.
     std::bitset<256> pressed;
@@ -71,9 +72,6 @@
         if (wl.display() != nullptr) {
             wl_display_roundtrip(wl.display());
         }
-        if (keymap != nullptr) {
-            xkb_keymap_unref(keymap);
-        }
         if (context != nullptr) {
             xkb_context_unref(context);
         }
@@ -92,7 +90,7 @@
     void compile() {
         const WaylandSeat::Keymap seat = wl.keymap();
         // Noted before compiling, so a text that does not compile is not tried again at each key;
-        // the keymap compiled before it stays in use.
+        // the places read from the keymap before it stay in use.
         keymapsSeen = seat.count;
         if (seat.text.empty() || context == nullptr) {
             return;
@@ -100,27 +98,31 @@
         xkb_keymap* km = xkb_keymap_new_from_string(
             context, seat.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (km != nullptr) {
-            if (keymap != nullptr) {
-                xkb_keymap_unref(keymap);
+            readPlaces(km, seat.group);
+            xkb_keymap_unref(km);
+        }
+    }
+
+    // Looks up every virtual key once per keymap, so that no key event has to search it. The
+    // layout's own key comes first, then a key that types the row's keysym without modifiers.
+    void readPlaces(xkb_keymap* km, std::uint32_t group) {
+        const vk::KeyLayout layout = keyLayoutOfKeymap(km, group);
+        auto& places = keymapPlaces.emplace();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto vk = static_cast<std::uint8_t>(i);
+            places[i] = layout.key(vk);
+            if (!places[i] && vk::keyRow(vk).keysym != 0) {
+                places[i] = keyTypingKeysym(km, group, vk::keyRow(vk).keysym);
             }
-            keymap = km;
-            group = seat.group;
-            keymapLayout = keyLayoutOfKeymap(keymap, group);
-        }
-    }
-
-    // With a keymap, the layout's own key comes first, then a key that types the row's keysym
-    // without modifiers. If both fail, key() turns to the row's evdev code. The layout callback
-    // and the US places serve only as long as no keymap has been compiled.
+        }
+    }
+
+    // With a keymap, the place readPlaces() found; if it found none, key() turns to the row's
+    // evdev code. The layout callback and the US places serve only as long as no keymap has been
+    // compiled.
     std::optional<int> place(std::uint8_t vk) const {
-        if (keymap != nullptr) {
-            if (auto p = keymapLayout->key(vk)) {
-                return p;
-            }
-            if (vk::keyRow(vk).keysym != 0) {
-                return keyTypingKeysym(keymap, group, vk::keyRow(vk).keysym);
-            }
-            return std::nullopt;
+        if (keymapPlaces) {
+            return (*keymapPlaces)[vk];
         }
         return sessionLayout ? sessionLayout().key(vk) : vk::KeyLayout::usPlaces().key(vk);
     }
